Right-clicking empty space in the shell list treats the click as one on the selection. The selection's menu appears there, and with nothing selected no menu appears, even though ptsloFolderContextMenu is on by default.

With that option and ptsloContextMenus set, empty space should offer the shown folder's own menu, whatever is selected:
- the view styles, with the current one ticked
- Refresh and Select All
- for a folder on disk, also New Folder (greyed in a read-only list) and the shell's commands for the folder

The list's own entries need hint texts, and the list should refresh after a shell command from this menu. Without the option, nothing changes.

ItemContextMenu in the list makes one decision before it shows anything: it returns early when ptsloContextMenus is off or the control is being designed. After that it calls ProcessMenuForAllSelected(Point) whether or not Item is null, so a click on empty space is answered as if it were a click on the selection. The comment after the call admits the consequence, because it speaks of the case where nothing was selected and no menu was shown.

The list already has an option for the missing case. ptsloFolderContextMenu is bit 11, and the default option value 7835 contains that bit, so a list that keeps its defaults asks for a folder menu and does not get one here. The public declarations also describe this group of functions as serving the selected items or the folder, yet the folder is reachable only by verb. The open dialog, for instance, calls DoCommandForFolder with "paste" and "properties" from click handlers of its own.

The decision belongs in ItemContextMenu, because only that function knows whether the click hit an item. ProcessMenuForAllSelected receives just a point, and a test calls it directly, so I leave its meaning alone. An alternative is to show the folder menu only when the selection is empty, but then a click on blank space beside a selected file would still offer to delete that file. The condition is therefore a null Item together with ptsloFolderContextMenu, and the selection does not enter into it. I expect the base view to pass a null Item for empty space, as the null Node test in the tree's counterpart suggests, but this still has to be checked.

No new member can be declared without touching the class declaration, so the work goes into functions in the unnamed namespace. They need only public members of the list: ShellListFolder, GetViewStyle, SetViewStyle, RefreshItems, SelectAll, CreateNewFolder and a few fields. PopupHint is protected, so ItemContextMenu passes it in as a lambda, as the other menus already do.

The shell's part of the menu comes from a TSxContextMenu made with an empty item list, which is documented as standing for the folder itself. I call QueryContextMenu on it directly instead of CreateItemContextMenu, because the popup must start with the list's own entries and must also exist when the shell has nothing to add. The Computer folder is such a case: its Path() is empty, so processFolderMenu passes false for OnDisk and the popup ends after View, Refresh and Select All. For a folder with a path, New Folder and the shell's commands follow.

The list's own entries need identifiers that cannot be confused with existing ones. Send To uses small numbers from 1, and shell commands run from 1000 up to SxLastShellCommand, which is 0x7FFF or 32767. I number the new entries from SxLastShellCommand + 1, so Refresh is 32768, Select All is 32769, New Folder is 32770 and the view styles start at 32771. TSxViewStyle runs from vsIcon, 0, to vsReport, 3, so Details becomes 32774, and subtracting FolderFirstView gives the style back.

trackAndRun has to learn about this range. At present every identifier from 1000 upwards except 1018 goes to DoContextMenuCommand, so 32768 would go out as command offset 31768, which names no command in TSxShellCommand. The new test sits between the rename test and the shell test and hands the identifier to Own. Own is a defaulted std::function and the test requires it to be set, so the calls that pass no such argument take the same branches as before.

Hints need the same distinction. The hovered slot asks SxMenuHint for the text of an identifier, and that function knows only the shell's commands. For an identifier above SxLastShellCommand the slot now takes the action's status tip, which addFolderItem fills from the entry's help text. The View entry itself carries no data, so its identifier reads as 0 and goes to SxMenuHint as before, which is documented to answer an empty text for submenus.

Take a list showing a folder on disk, with one file selected and a right click below the last row. Under the present lines Item is null, the options pass, and ProcessMenuForAllSelected offers the menu for that file. Under the new lines the same click opens the folder menu. Choosing Details there returns 32774, which passes the Own test, and runFolderCommand calls SetViewStyle with vsReport.

Now take the same click with nothing selected and choose paste. Today there is no popup to choose from. With the folder menu the identifier is 1010, because paste has offset 10. It is neither 1018 nor above 32767, so it reaches DoContextMenuCommand with offset 10 and acts on the folder. Afterwards processFolderMenu sees an identifier between 1000 and 32767 and calls RefreshItems, so the list reads the folder again even where ptsloDynamicRefresh is off. A dismissed popup returns 0 and triggers no refresh.

Two entries can be greyed. Select All is enabled only when MultiSelect is set and the list has items. New Folder follows ReadOnly, because CreateNewFolder(true) goes straight on to editing the new name, which a read-only list should not invite. I grey them instead of leaving them out so that the menu keeps its shape within one kind of folder.

I leave OnOpenFolder unset on this menu object. The list already shows the folder, so navigating to it would achieve nothing. Without the callback, an open command, if the shell offers one for a folder, goes to the desktop, which is the more useful result. Rename and Send To get empty callbacks: the query flags do not include SxCmfCanRename, and the Send To submenu is documented as being for items.

Lifetimes follow the rule that trackAndRun already states. The menu object is declared before the popup in processFolderMenu, so the popup and its connection are destroyed first. The comment there speaks of both callers, and with a third caller it has to be reworded. The remark about rename being tested before the next test also needs mending, since the next test is now a different one.

A test should replace SxTrackPopup and right-click below the items. It should find the View submenu with exactly the current style ticked, and find the same menu when a file is selected. Returning 32774 should leave the list in vsReport, and returning 0 should leave it as it was. With ptsloFolderContextMenu cleared, the same click should still offer the selection's menu, or none when nothing is selected. Two more cases are worth pinning: New Folder is disabled under ReadOnly, and Computer offers no identifier between 1000 and 32767.

@@ -1,31 +1,63 @@
 // The shell tree's and the shell list's context menus and commands by verb, on the menu object
-// of sxcontextmenu.h.
+// of sxcontextmenu.h. Empty space in the list has the folder's own menu, which puts the list's
+// view, refresh, selection and new-folder commands before the shell's.
 #include "shell/sxcontextmenu.h"
 #include "shell/sxshelllist.h"
 #include "shell/sxshelltree.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
+// The list's own commands in the folder menu. They are numbered after the last shell identifier,
+// 0x7FFF, so that they meet neither a shell command nor a Send To entry.
+constexpr int FolderRefresh = SxLastShellCommand + 1;
+constexpr int FolderSelectAll = SxLastShellCommand + 2;
+constexpr int FolderNewFolder = SxLastShellCommand + 3;
+// The view styles follow from here: vsIcon, 0, to vsReport, 3, are added to it.
+constexpr int FolderFirstView = SxLastShellCommand + 4;
+
+struct TFolderMenuItem {
+    int Id;
+    const char* Text;
+    const char* Hint;
+};
+
+const TFolderMenuItem FolderMenuViews[] = {
+    {FolderFirstView + vsIcon, "Large Icons", "Shows the items with large icons."},
+    {FolderFirstView + vsSmallIcon, "Small Icons", "Shows the items with small icons."},
+    {FolderFirstView + vsList, "List", "Shows the items in a list."},
+    {FolderFirstView + vsReport, "Details", "Shows the items with their details in columns."},
+};
+
 // Tracks the popup and runs the choice: commands from 1000, rename by editing, Send To 1..999.
+// Own, when given, takes the identifiers after the last shell command.
 template <class Rename, class SendTo>
 int trackAndRun(TSxContextMenu& Menu, QMenu* Popup, TPoint Screen,
-                const std::function<void(const std::string&)>& Hint, Rename rename, SendTo sendTo)
+                const std::function<void(const std::string&)>& Hint, Rename rename, SendTo sendTo,
+                const std::function<void(int)>& Own = {})
 {
     QMetaObject::Connection hovered;
     // The slot holds Menu and Hint by reference and takes the identifier from the action's data.
-    // Popup is the connection's context object, so the connection ends with it; both callers
-    // declare the popup after the menu, which destroys the popup first.
+    // Popup is the connection's context object, so the connection ends with it; every caller
+    // declares the popup after the menu, which destroys the popup first.
     if (Hint)
-        hovered = QObject::connect(Popup, &QMenu::hovered, Popup,
-                                   [&](QAction* a) { Hint(SxMenuHint(Menu, a->data().toInt())); });
+        hovered = QObject::connect(Popup, &QMenu::hovered, Popup, [&](QAction* a) {
+            const int under = a->data().toInt();
+            // The shell menu knows no help text for the list's own commands; their actions carry it.
+            Hint(under > SxLastShellCommand ? a->statusTip().toStdString() : SxMenuHint(Menu, under));
+        });
     const int id = SxTrackPopup(Popup, QPoint(Screen.X, Screen.Y));
-    // Rename is tested first because 1018 would also pass the next test and go out as command
-    // offset 18. Otherwise 1009 runs offset 9 (copy), 3 calls sendTo(2), and 0, a dismissed popup,
+    // Rename and the list's own commands are tested first because they would also pass the test
+    // for shell commands; 1018 would go out as command offset 18.
+    // Otherwise 1009 runs offset 9 (copy), 3 calls sendTo(2), and 0, a dismissed popup,
     // runs nothing.
     if (id == SxFirstShellCommand + SxRenameOffset)
         rename();
+    else if (Own && id > SxLastShellCommand)
+        Own(id);
     else if (id >= SxFirstShellCommand)
         DoContextMenuCommand(Menu, id - SxFirstShellCommand);
     else if (id >= 1)
@@ -33,6 +65,66 @@
     return id;
 }
 
+QAction* addFolderItem(QMenu& Popup, const TFolderMenuItem& Item)
+{
+    QAction* a = Popup.addAction(QString::fromUtf8(Item.Text));
+    a->setData(Item.Id);
+    a->setStatusTip(QString::fromUtf8(Item.Hint));
+    return a;
+}
+
+// The list's own commands, then the shell's. A virtual folder (OnDisk false) takes no new folder
+// and has no shell commands.
+void fillFolderMenu(QMenu& Popup, TSxContextMenu& Menu, const TSxCustomShellList& List, bool OnDisk)
+{
+    QMenu* views = Popup.addMenu(QStringLiteral("View"));
+    for (const TFolderMenuItem& v : FolderMenuViews) {
+        QAction* a = addFolderItem(*views, v);
+        a->setCheckable(true);
+        a->setChecked(v.Id == FolderFirstView + List.GetViewStyle());
+    }
+    addFolderItem(Popup, {FolderRefresh, "Refresh", "Reads the folder again."});
+    addFolderItem(Popup, {FolderSelectAll, "Select All", "Selects all items of the folder."})
+        ->setEnabled(List.MultiSelect && List.ItemCount() > 0);
+    if (!OnDisk) return;
+    Popup.addSeparator();
+    // A new folder's name is edited at once, which a read-only list does not allow.
+    addFolderItem(Popup, {FolderNewFolder, "New Folder", "Makes a new folder in this folder."})
+        ->setEnabled(!List.ReadOnly);
+    Popup.addSeparator();
+    Menu.QueryContextMenu(&Popup, SxFirstShellCommand, SxCmfExplore);
+}
+
+void runFolderCommand(TSxCustomShellList& List, int Id)
+{
+    if (Id == FolderRefresh)
+        List.RefreshItems();
+    else if (Id == FolderSelectAll)
+        List.SelectAll();
+    else if (Id == FolderNewFolder)
+        List.CreateNewFolder(true);
+    else
+        List.SetViewStyle(TSxViewStyle(Id - FolderFirstView));
+}
+
+// The menu of the folder that List shows, at a screen point.
+void processFolderMenu(TSxCustomShellList& List, TPoint Screen,
+                       const std::function<void(const std::string&)>& Hint)
+{
+    const IShellFolderPtr folder = List.ShellListFolder();
+    if (!folder) return;
+    // OnOpenFolder stays unset: the list is in this folder already, so opening it is left to the
+    // desktop.
+    TSxContextMenu menu(folder, {});
+    QMenu popup;
+    fillFolderMenu(popup, menu, List, !folder->Path().empty());
+    // The folder menu has neither rename nor Send To.
+    const int id = trackAndRun(
+        menu, &popup, Screen, Hint, [] {}, [](int) {}, [&List](int Id) { runFolderCommand(List, Id); });
+    // A paste has to show in a list without dynamic refresh as well.
+    if (id >= SxFirstShellCommand && id <= SxLastShellCommand) List.RefreshItems();
+}
+
 }  // namespace
 
 // ---- the list ----
@@ -42,7 +134,12 @@
     TSxCustomListView::ItemContextMenu(Item, Point, Menu);
     // On this return the menu the base class chose stays in Menu.
     if (!HasOption(ptsloContextMenus) || IsDesigning()) return;
-    ProcessMenuForAllSelected(Point);
+    // Empty space stands for the folder, whatever is selected; without the option it stands for the
+    // selection.
+    if (!Item && HasOption(ptsloFolderContextMenu))
+        processFolderMenu(*this, ClientToScreen(Point), [this](const std::string& H) { PopupHint(H); });
+    else
+        ProcessMenuForAllSelected(Point);
     // The popup has already run and closed by now, so no menu is handed back, even when nothing
     // was selected and none was shown.
     Menu = nullptr;
